The tests for handing the manager a file that should not be written decline its questions only by pressing Cancel. People also dismiss a dialog with Escape, or press Enter without reading it, and neither may count as a yes when a yes puts the wrong bytes on a cartridge. Please cover both keys for the question about a file that is no program and for the offer to restore a save file instead, through the open dialog and a drop alike. Declining the restore offer should also be shown to leave the cartridge unchanged.

Both questions stand between a person and a cartridge they may not want changed, so the interesting property is that only a deliberate yes goes on. Today the tests prove this for one way of saying no. The table for the file that is no program has two refusals, both with the answer "Cancel", and the save file's offer is declined once per route, also with "Cancel". Escape and Enter are the two answers people give by reflex, and neither is exercised here.

They are not the same as a click on Cancel. MessageDialog documents that its clicked button is null for Escape or a close, so code that asks whether Cancel was clicked, instead of whether the yes button was, would pass today's cases and still go on after Escape. Enter reaches the default button, so it is a no only as long as Cancel is that default. The comment above the first test promises that Cancel is the default, and pressing the key checks what that promise is for.

The cause of the gap is in the answerBox helper. It compares the answer with each button's accessible name and with its text without the ampersand, and clicks a match. If I pass "Escape" today, no button matches, nothing is clicked, and the question stays on the screen until the test's wait runs out. With the new lines, "Escape" sends Qt::Key_Escape to the box and "Enter" sends Qt::Key_Return. "Cancel" and "Write anyway" still find their buttons and send no key.

I extend answerBox instead of writing a second helper for keys, because keeping the question's text and going on to the next question through then are needed either way. I also considered calling reject() on the box for Escape. That would skip the key handling, which is the part a person actually uses, so real key events sent through QTest are the better check. The keys go before the call to then, so the rule that the box has been answered by that point still holds.

For the file that is no program, four rows cover each key through each route. They must come before the "Write anyway" row. The refusal branch expects no backup file in the folder, and a write that goes on probably leaves one, so a refusal placed after it would fail for the wrong reason. The rows need no new expectations: the loop computes yes by comparing the answer with "Write anyway", so "Escape" and "Enter" take the refusal branch as "Cancel" does, which expects the summary "Nothing was written."

For the save file I loop over the three refusals within each route and then take the offer as before. Each round has its own offered string. That matters because the wait ends once offered is not empty and no modal dialog is active; a string left over from the previous round would satisfy the first half before the new question had appeared. With "Escape" on a dropped game.ngf, the round now expects the same offer text as with "Cancel", and then that no run is active.

That last expectation only looks at one moment, so I also take a mark in the flash log before the refusals and expect zero erases and programs once all three are done. The mark is taken anew for each route, since the first route ends with a real restore, whose programs must not be counted against the second. The check comes before the offer is accepted, so the restore in the same route does not disturb it either.

A trace with the answer's name in the save file's loop makes a failure say which refusal broke, and the table rows already carry names for that. What remains to be checked when the tests run is that both questions take every answer but the yes button as a no. The dialog's documented contract makes that probable, and if it proves false, the new cases have found a real fault and should stay as they are. The production code needs no change for this.

@@ -53,8 +53,9 @@
         QApplication::sendEvent(window.get(), &event);
     }
 
-    // Answers the next question with its button of that name, keeps its
-    // text in text, and then waits for the question after it with then.
+    // Answers the next question with its button of that name, or with the key
+    // for "Escape" and "Enter", which no button is named; keeps its text in
+    // text, and then waits for the question after it with then.
     void answerBox(const QString& answer, QString* text = nullptr, std::function<void()> then = {})
     {
         answerNext<manager::MessageDialog>([answer, text, then](manager::MessageDialog* box) {
@@ -69,6 +70,10 @@
                 if (button->accessibleName() == answer || button->text().remove('&') == answer)
                     button->click();
             }
+            if (answer == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            if (answer == "Enter")
+                QTest::keyClick(box, Qt::Key_Return);
             // Answered, the box is gone from the screen: the next one is another.
             if (then)
                 then();
@@ -78,7 +83,7 @@
 
 // A PNG handed to Write image, through the open dialog or dropped: a second
 // question names what is wrong, with Cancel the default; only a yes goes on
-// to the write's own question.
+// to the write's own question, and neither Escape nor Enter is one.
 TEST_F(DeveloperActionsTest, NoProgramIsWrittenWithoutASecondYes)
 {
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
@@ -90,6 +95,10 @@
     } cases[] = {
         {"open dialog, Cancel", false, "Cancel"},
         {"dropped, Cancel", true, "Cancel"},
+        {"open dialog, Escape", false, "Escape"},
+        {"dropped, Escape", true, "Escape"},
+        {"open dialog, Enter", false, "Enter"},
+        {"dropped, Enter", true, "Enter"},
         {"open dialog, Write anyway", false, "Write anyway"},
     };
     // Mostly erased, as a homebrew's cartridge is, so the write programs little.
@@ -142,14 +151,21 @@
     for (const bool dropped : {true, false}) {
         SCOPED_TRACE(dropped ? "dropped" : "open dialog");
         ASSERT_TRUE(QTest::qWaitFor([this] { return button("Restore save")->isEnabled(); }, kPatience));
-        QString offered;
-        // Declined first, then taken.
-        answerBox("Cancel", &offered);
-        dropped ? drop(save) : chooseFile("Write image", save);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty() && !QApplication::activeModalWidget(); }, kPatience));
-        EXPECT_EQ(offered, "game.ngf is a save file, not an image: written as one, it would overwrite the game's first "
-                           "block.\n\nRestore it onto the cartridge as a save instead?");
-        EXPECT_FALSE(window->runActive()) << "nothing started";
+        // Declined first, by the button and by either key, then taken.
+        sim::FlashLog::Mark mark;
+        changesSince(mark);
+        for (const char* no : {"Cancel", "Escape", "Enter"}) {
+            SCOPED_TRACE(no);
+            QString offered;
+            answerBox(no, &offered);
+            dropped ? drop(save) : chooseFile("Write image", save);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !offered.isEmpty() && !QApplication::activeModalWidget(); },
+                                        kPatience));
+            EXPECT_EQ(offered, "game.ngf is a save file, not an image: written as one, it would overwrite the game's "
+                               "first block.\n\nRestore it onto the cartridge as a save instead?");
+            EXPECT_FALSE(window->runActive()) << "nothing started";
+        }
+        EXPECT_EQ(changesSince(mark), 0u) << "declined, the cartridge stays as it was";
 
         answerBox("Restore save", nullptr, [this] { answerQuestion("Restore"); });
         dropped ? drop(save) : chooseFile("Write image", save);
